A JP2 file whose code-stream box carries a length shorter than the box's own header gets no layout at all, exactly as if it had no code-stream box. A writer that reserves the length field, streams the picture and never goes back to fill the length in leaves such a file, although the picture data is complete. We want these files measured: when a code stream really starts right after that box header, take it as running to the end of the file and report its size, tiles and channel definitions as usual. Any other box with such a length should still end the search.

`ReadBox` turns a box header into a `TBox` with a type, a data start and an end. It gives an empty result in two different situations: when no header can be read at Position, and when the header is readable but its length is smaller than the header itself. `Measure` walks the boxes with it until it meets `jp2c`, and it returns an empty layout when the walk runs out of boxes. A file with a perfectly recognisable `jp2c` box therefore gets the same answer as a file without one, as soon as the length field holds a number that is too small.

Such a length has a natural origin. A box length comes before the data it counts, so a writer that streams its output has to reserve the field, write the code stream and then seek back. If that last step never happens, a 64-bit length field most likely still holds 0. The 32-bit form has its own meaning for 0, namely a box that runs to the end, and the present code already honours it. The 64-bit form has no such rule here, so 0 fails the comparison with the header size.

The contract of `ReadLayout` says that the result is empty when a JP2 file has no code-stream box. A file with an unfilled length does have one, so an empty result is arguably wrong by that wording. The reader calls `ReadLayout` before it hands the file to OpenJPEG, so an empty layout probably means that the picture is refused. I believe OpenJPEG goes by the type of the code-stream box rather than by its length, but that still has to be checked with a real decode.

The simplest idea would be to let `ReadBox` treat every undersized length as reaching to Limit. I don't want that, because `HoldsBox` and the walk in `Measure` both depend on its empty result. A damaged `cdef` box would then count as a channel definition, and a damaged box before the code stream would swallow the rest of the file. Only the code-stream box has a sensible reading for a missing length, because the picture data can be assumed to be the last large thing in the file.

So I separate reading the header from judging it. `ReadBoxHeader` returns the type, the size of the header and the length as declared, with the 32-bit 0 already resolved to the remaining room. `ReadBox` keeps its signature and its result: it calls `ReadBoxHeader`, rejects a length below the header size, and cuts a length that is too long at Limit. `HoldsBox` needs no change, since what it gets from `ReadBox` is the same as before.

`ReadUnfilledCodeStreamBox` then handles the one exception. It accepts a header only if the type is `jp2c` and the length is smaller than the header, and it returns a `TBox` that ends at Limit. `Measure` asks it only after the normal walk has come back empty, so a file whose walk arrives at a usable code-stream box never reaches it. For this the walk has to remember where it stopped, because an empty optional no longer knows its position. A local `position` that advances to `box->End` is enough.

A type and a bad length alone are thin evidence, since the walk might have landed on damaged bytes. I therefore also require the four bytes after the header to be the SOC and SIZ markers. `DeclaredTiles` already compares against the same value, 0xFF4FFF51, so I give it the name `kCodeStreamStart` and use it in both places. If the markers are missing, the layout stays empty as it is today.

Take a file of 10101 bytes whose `jp2c` box starts at 85, with a 64-bit length of 0 and the code stream right behind the header. The header takes 16 bytes. Today 0 is less than 16, `ReadBox` returns nothing and the layout is empty. With the new code the walk stops with `position` at 85, the markers are found at 101, and the box reaches from 101 to 10101, which makes `CodeStreamBytes` 10000. With the length correctly filled in as 10016, the box ends at 85 + 10016 = 10101, so the repaired reading matches what a careful writer would have given.

The 32-bit form works the same way with a shorter header. A length of 4 on a `jp2c` box at 85 in a file of 10093 bytes is rejected today, because 4 is less than 8. The new code puts the data at 93 and again reports 10000 bytes. A 32-bit length of 0 takes the ordinary route through `ReadBox` as before, because by then it has become the remaining room, which is at least 8.

One inaccuracy remains by nature. If other boxes follow the code stream, their bytes count towards `CodeStreamBytes` when the length is unfilled, because nothing in the box header says where the picture data stops. The member's own description allows the end of the stream as the end of the code stream, so the meaning still holds. Finding the true end would mean walking the tile-parts, which is much more parsing than a missing length justifies.

Channel definitions come along without extra work. The walk looks into `jp2h` before it gets to the code-stream box, and the flag is kept in `layout` while `position` moves on. Seeking needs no care either, because each helper seeks to the place it reads from, and `DeclaredTiles` receives the data start from the box as usual.

Tests should pin down both header forms: a 64-bit length of 0 and a 32-bit length between 2 and 7, each with the byte count and tile count of the same file with a proper length. A `jp2h` with a `cdef` inside should still set `ChannelDefinitions` in such a file. On the negative side, an undersized length on a box other than `jp2c`, an undersized `jp2c` without the two markers, and one that ends right after its header should all still give an empty layout. An undersized `cdef` inside `jp2h` should still not count as a channel definition.

@@ -1,5 +1,6 @@
 // The JPEG 2000 reader's look at a file before OpenJPEG: the JP2 boxes down to the code stream, the channel
-// definitions, and the tile count of the code stream's size segment.
+// definitions, and the tile count of the code stream's size segment. A code-stream box whose length was never
+// filled in is taken to reach to the end of the file.
 #include "codecs/j2k/j2k_layout_internal.h"
 
 #include "platform/base/streams.h"
@@ -24,6 +25,17 @@
            uint32_t{static_cast<uint8_t>(Name[2])} << 8 | static_cast<uint8_t>(Name[3]);
 }
 
+constexpr uint32_t kCodeStreamBox = BoxType("jp2c");
+constexpr uint32_t kCodeStreamStart = 0xFF4FFF51; // the SOC marker, then the SIZ marker
+
+// A box header as the file gives it; the length is not checked against anything yet.
+struct TBoxHeader
+{
+    uint32_t Type = 0;
+    int64_t Bytes = 0;   // the header's own size: 8, or 16 with a 64-bit length
+    uint64_t Length = 0; // of the whole box, its header included
+};
+
 struct TBox
 {
     uint32_t Type = 0;
@@ -31,9 +43,9 @@
     int64_t End = 0;
 };
 
-// The box at Position, which may reach to Limit; a box longer than that is cut there. Empty when no box header
-// fits or its length is shorter than its header.
-std::optional<TBox> ReadBox(TStream& Stream, int64_t Position, int64_t Limit)
+// The header of the box at Position, which may reach to Limit; the length of a last box (0 in 32 bits) is given
+// as the room up to there. Empty when no box header fits.
+std::optional<TBoxHeader> ReadBoxHeader(TStream& Stream, int64_t Position, int64_t Limit)
 {
     if (Limit - Position < 8)
         return std::nullopt;
@@ -51,11 +63,20 @@
     } else if (length == 0) { // the last box, to the end
         length = static_cast<uint64_t>(Limit - Position);
     }
-    if (length < static_cast<uint64_t>(headerBytes))
+    return TBoxHeader{static_cast<uint32_t>(BigEndian(head.data() + 4, 4)), headerBytes, length};
+}
+
+// The box at Position, which may reach to Limit; a box longer than that is cut there. Empty when no box header
+// fits or its length is shorter than its header.
+std::optional<TBox> ReadBox(TStream& Stream, int64_t Position, int64_t Limit)
+{
+    const std::optional<TBoxHeader> header = ReadBoxHeader(Stream, Position, Limit);
+    if (!header || header->Length < static_cast<uint64_t>(header->Bytes))
         return std::nullopt;
     const int64_t room = Limit - Position;
-    const int64_t end = length > static_cast<uint64_t>(room) ? Limit : Position + static_cast<int64_t>(length);
-    return TBox{static_cast<uint32_t>(BigEndian(head.data() + 4, 4)), Position + headerBytes, end};
+    const int64_t end =
+        header->Length > static_cast<uint64_t>(room) ? Limit : Position + static_cast<int64_t>(header->Length);
+    return TBox{header->Type, Position + header->Bytes, end};
 }
 
 bool HoldsBox(TStream& Stream, const TBox& Super, uint32_t Type)
@@ -75,7 +96,7 @@
     std::array<uint8_t, 40> siz{};
     Stream.Seek(Start, soBeginning);
     if (Stream.Read(siz.data(), static_cast<int32_t>(siz.size())) != static_cast<int32_t>(siz.size()) ||
-        BigEndian(siz.data(), 4) != 0xFF4FFF51)
+        BigEndian(siz.data(), 4) != kCodeStreamStart)
         return 0;
     const auto field = [&](int32_t I) { return BigEndian(siz.data() + 8 + 4 * I, 4); };
     const uint64_t width = field(0), height = field(1);
@@ -85,6 +106,26 @@
     return ((width - tileX + tileWidth - 1) / tileWidth) * ((height - tileY + tileHeight - 1) / tileHeight);
 }
 
+bool StartsCodeStream(TStream& Stream, int64_t Start)
+{
+    std::array<uint8_t, 4> markers{};
+    Stream.Seek(Start, soBeginning);
+    return Stream.Read(markers.data(), 4) == 4 && BigEndian(markers.data(), 4) == kCodeStreamStart;
+}
+
+// The code-stream box at Position when its length is shorter than its header, as a writer leaves it that never
+// went back to fill it in; it reaches to Limit. Empty for any other box, and when no code stream starts in it.
+std::optional<TBox> ReadUnfilledCodeStreamBox(TStream& Stream, int64_t Position, int64_t Limit)
+{
+    const std::optional<TBoxHeader> header = ReadBoxHeader(Stream, Position, Limit);
+    if (!header || header->Type != kCodeStreamBox || header->Length >= static_cast<uint64_t>(header->Bytes))
+        return std::nullopt;
+    const int64_t dataStart = Position + header->Bytes;
+    if (!StartsCodeStream(Stream, dataStart))
+        return std::nullopt;
+    return TBox{header->Type, dataStart, Limit};
+}
+
 std::optional<TLayout> Measure(TStream& Stream, int64_t Start, bool CodeStream)
 {
     const int64_t size = Stream.GetSize();
@@ -92,12 +133,16 @@
     int64_t codeStream = Start;
     int64_t codeStreamEnd = size;
     if (!CodeStream) {
-        std::optional<TBox> box = ReadBox(Stream, Start, size);
-        while (box && box->Type != BoxType("jp2c")) {
+        int64_t position = Start;
+        std::optional<TBox> box = ReadBox(Stream, position, size);
+        while (box && box->Type != kCodeStreamBox) {
             if (box->Type == BoxType("jp2h"))
                 layout.ChannelDefinitions = layout.ChannelDefinitions || HoldsBox(Stream, *box, BoxType("cdef"));
-            box = ReadBox(Stream, box->End, size);
+            position = box->End;
+            box = ReadBox(Stream, position, size);
         }
+        if (!box) // the walk may have stopped at a code-stream box without a usable length
+            box = ReadUnfilledCodeStreamBox(Stream, position, size);
         if (!box)
             return std::nullopt;
         codeStream = box->DataStart;
